When the test listener cannot be set up, the exception says only "cannot listen", so a failing test does not reveal the address, the step or the system's reason. The socket also stays open after such a failure, and the TLS context is lost if the peer's prepare hook or the start of its thread throws. Setup failures should name the address and what went wrong, and should release what was already acquired. The error must still be a std::runtime_error starting with "cannot listen". An accepted connection whose SSL object cannot be set up should be closed and passed over.

The `Listener` constructor runs `inet_pton`, `bind`, `listen` and `getsockname` in a single condition, and any failure among them ends in the same `std::runtime_error("cannot listen")`. The text contains neither the address that was asked for nor the call that failed, and `errno` is dropped. Someone reading a failed test run has to reproduce the problem under a tracer to learn whether the address was malformed or the kernel refused it.

The two calls before that condition are worse, because their results are not examined at all. If `socket` returns -1, the constructor still passes -1 to `setsockopt` and then to `bind`. The failure finally surfaces at `bind` as a bad descriptor, which hides the real cause. Reporting `errno` only in the existing throw would therefore give a misleading answer in exactly this case, so each call has to be checked where it happens.

There is also an ownership problem. `m_descriptor` is a plain int, and C++ does not run a class's destructor when its constructor throws. If `socket` succeeds and `bind` fails, nothing closes the descriptor. One leak is small, but a test binary can build many listeners in one process, and a test that treats a failed listener as a reason to skip would leave a socket behind each time.

`TlsPeer` has the same weakness with `m_context`. The context is created in the member initializer list, and after that the body calls `m_options.prepare`, which is arbitrary test code, and starts a `std::thread`, whose constructor throws when the system cannot create a thread. If either one throws, the peer's destructor does not run and the context is never freed.

The natural fix for ownership would be to turn these members into owning types. That changes the class definitions, though, and everything that includes them, for a problem that exists only while the constructors run. A local guard inside each constructor covers that window: it owns the resource while something can still throw, and it gives up ownership as the last action. The members keep their types, and the destructors keep their present duties.

For the socket I want a small `DescriptorGuard` that closes its descriptor unless `release` was called, and treats -1 as nothing to close. For the OpenSSL objects `std::unique_ptr` with a small deleter is enough. The deleter, `TlsFree`, has one overload for `SSL_CTX*` and one for `SSL*`, so the same type serves the constructor and the serving loop.

For the message I want a helper, `check`, that takes a call's result, the call's name and the address, and throws `std::system_error` when the result is -1. That type derives from `std::runtime_error`, so any handler that catches the present exception still catches the new one. It also carries the error code, so a test can compare the code instead of parsing text. The message keeps the words "cannot listen" at its start, in case something matches on them.

One detail in `check` matters: `errno` is copied into a local before the message string is built. The order in which function arguments are evaluated is unspecified, and building the string can allocate memory, which may overwrite `errno`. The guard's own `close` is no danger here, because the exception already holds the code by the time unwinding reaches the guard.

`inet_pton` does not fit that helper. It returns 0 for text that is not an address and leaves `errno` alone in that case, so a message derived from `errno` would show whatever an earlier call had left there. It keeps its own comparison with 1 and throws a plain `std::runtime_error` that says the text is not an IP address.

Take `Listener("localhost")` as an example. The text contains no colon, so `v6` is false, an `AF_INET` socket is opened, and `inet_pton` returns 0. At present the result is the text "cannot listen" and an open descriptor that nobody owns. With the guard and the separate check, the text becomes "cannot listen on localhost: not an IP address", and the descriptor is closed during unwinding.

Now take `Listener("::1")` on a machine whose kernel has no IPv6 support. Today `socket` returns -1, both following calls receive -1, and the text is again "cannot listen". With `check` around `socket`, the constructor stops at that call and the text begins "cannot listen on ::1: socket: ", followed by the system's wording for an unsupported address family. If the family exists but the loopback interface lacks the address, the step named is `bind` instead. No descriptor is left open in either situation: in the first the guard is never constructed, and in the second it closes the socket.

The serving loop acquires the same two kinds of resource for each connection, so it should use the same owners. At present it passes the result of `SSL_new` straight to `SSL_set_fd` without checking for null, and it ignores the result of `SSL_set_fd`. An exception is no use there, since it would escape the thread and end the process. Closing the connection and going on with the next one matches how the loop already treats a failed `SSL_accept`, and the connection still counts towards `connections`. The order of release must stay as it is, with `SSL_free` before `close`. Locals are destroyed in reverse order of declaration, so the descriptor's guard has to be declared before the SSL owner.

On the successful path callers should see no difference. The port is still read after `getsockname`, and `m_descriptor` receives the same descriptor through `release`. In `TlsPeer` the context has to be released from its local owner only after the thread has started. Releasing it earlier would leave the thread's start uncovered, and nothing after the start can throw, so there is no risk of freeing a context that the thread is using. The one new refusal is a failing `setsockopt`, which is ignored today. For `SO_REUSEADDR` on a fresh socket I do not expect that in practice, and the existing comment already promises that any failing step throws.

A test should construct a `Listener` with "localhost", catch `std::runtime_error`, and require that the text contains both the address and the reason. It can also open a descriptor before and after the failure and compare the two numbers, which shows that the socket was closed. For the peer, a `prepare` hook that throws should let its exception reach the test unchanged, and running that case under a leak checker would pin down that the context is freed. The null result from `SSL_new` is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -6,6 +6,8 @@
  * callback reads the peer's own m_options, so the peer must stay in place while its thread runs.
  * The destructor wakes the waiting accept, joins the thread and only then frees the context.
  * readAll and writeAll loop over partial SSL reads and writes.
+ * A Listener that cannot be set up throws a std::runtime_error that names the address and what went
+ * wrong. A constructor that throws leaves neither its socket nor its context behind.
  */
 #include "tests/standard/tls_peer.h"
 
@@ -13,9 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/tls_context.h"
@@ -23,6 +30,41 @@
 namespace h2test {
 
 namespace {
+
+// Closes its descriptor when it goes out of scope, unless release() has handed it on before. It may
+// hold -1, which stands for no descriptor.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : m_descriptor(descriptor) {}
+    ~DescriptorGuard() {
+        if (m_descriptor != -1) close(m_descriptor);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// Lets std::unique_ptr own OpenSSL's objects.
+struct TlsFree {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+// Passes on the result of a system call that a Listener needs. When the call has failed, it throws
+// with the call's name, the address and the reason in errno.
+int check(int result, const char* step, const char* ip) {
+    if (result == -1) {
+        const int error = errno;  // building the text below may change errno
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot listen on ") + ip + ": " + step);
+    }
+    return result;
+}
 
 // Ignores what the client offered and answers from the options alone. It sends a fatal alert when
 // refusal is asked for, and no ALPN extension at all when alpn is empty. Otherwise it picks the
@@ -42,9 +84,12 @@
 
 Listener::Listener(const char* ip, int backlog) {
     const bool v6 = std::strchr(ip, ':') != nullptr;
-    m_descriptor = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The destructor does not run when this constructor throws, so a guard owns the socket until
+    // every step has succeeded.
+    DescriptorGuard guard(
+        check(socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket", ip));
     const int on = 1;
-    setsockopt(m_descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    check(setsockopt(guard.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), "setsockopt", ip);
     // The address is value-initialized, so its port is zero and bind lets the kernel choose one.
     // getsockname then writes the bound address back into this same storage, and the port is read
     // from it below. Any failing step throws.
@@ -56,11 +101,14 @@
     void* host = &address4.sin_addr;
     if (v6) host = &address6.sin6_addr;
     auto* generic = reinterpret_cast<sockaddr*>(&address);
-    if (inet_pton(address.ss_family, ip, host) != 1 || bind(m_descriptor, generic, length) != 0 ||
-        listen(m_descriptor, backlog) != 0 || getsockname(m_descriptor, generic, &length) != 0) {
-        throw std::runtime_error("cannot listen");
+    if (inet_pton(address.ss_family, ip, host) != 1) {  // it sets no errno for a malformed address
+        throw std::runtime_error(std::string("cannot listen on ") + ip + ": not an IP address");
     }
+    check(bind(guard.get(), generic, length), "bind", ip);
+    check(listen(guard.get(), backlog), "listen", ip);
+    check(getsockname(guard.get(), generic, &length), "getsockname", ip);
     m_port = ntohs(v6 ? address6.sin6_port : address4.sin_port);
+    m_descriptor = guard.release();
 }
 
 Listener::~Listener() { close(m_descriptor); }
@@ -77,6 +125,9 @@
     : m_options(std::move(options)),
       m_talk(std::move(talk)),
       m_context(makeTlsContext(m_options.certificate, m_options.onlyTls12)) {
+    // Frees the context if the prepare hook or the start of the thread throws; the destructor does
+    // not run then.
+    std::unique_ptr<SSL_CTX, TlsFree> context(m_context);
     SSL_CTX_set_alpn_select_cb(m_context, &chooseAlpn, &m_options);
     if (m_options.wantCertificate) {
         SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
@@ -84,6 +135,7 @@
     }
     if (m_options.prepare) m_options.prepare(m_context);
     m_thread = std::thread([this, connections] { serve(connections); });
+    static_cast<void>(context.release());  // from here on the destructor frees it
 }
 
 TlsPeer::~TlsPeer() {
@@ -98,13 +150,12 @@
     sigaddset(&pipe, SIGPIPE);  // OpenSSL's own socket BIO raises it
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     for (int i = 0; i < connections; ++i) {
-        const int descriptor = m_listener.accept();
-        if (descriptor == -1) return;
-        SSL* ssl = SSL_new(m_context);
-        SSL_set_fd(ssl, descriptor);
-        if (SSL_accept(ssl) == 1) m_talk(ssl);
-        SSL_free(ssl);
-        close(descriptor);
+        const DescriptorGuard descriptor(m_listener.accept());
+        if (descriptor.get() == -1) return;
+        // Declared after the guard, so the SSL object is freed before the socket is closed.
+        const std::unique_ptr<SSL, TlsFree> ssl(SSL_new(m_context));
+        if (ssl == nullptr || SSL_set_fd(ssl.get(), descriptor.get()) != 1) continue;
+        if (SSL_accept(ssl.get()) == 1) m_talk(ssl.get());
     }
 }
 
